The scene shaders have no distance fog: an object keeps its full colour however far away it is, so distant geometry stands out hard against the single flat background colour. Scenes should be able to fade with depth, and optionally thin the fog out with height. The fog should apply to lit and unlit surfaces, outlines and billboards, while additive billboards dim instead of turning fog-coloured. The background and the 2D quads keep their own colours. Programs opt in with a FOGGED define and the uniforms uFogColor and uFogRange. Programs built without FOGGED must render as today.

The last step of the lit fragment program is `Graded(Shoulder(color))`, and the last step of `kFlatFragment` is `Graded(vColor.rgb)`. Neither expression depends on how far away the pixel is. The billboard program likewise grades its colour and writes it out. The background is one flat colour, so a distant object meets it at full contrast, and nothing in these shaders can soften that edge.

Fog has to be part of the shading itself. The comment on the grading already explains why a pass over the finished image is unwelcome: it costs a full-screen read and write. A separate pass would also need the depth buffer, and it would handle blended billboards badly because they probably write no depth. I therefore follow the pattern of the grading: one shared piece of GLSL for the vertex side, one for the fragment side, and a define that switches both on.

The define matters because existing programs must not change. Without `FOGGED`, `Fogged(c)` is a macro that yields its argument, and `PassFog`, `PassFogToBlack` and `PassNoFog` have empty bodies. No uniform, output or input is declared in that case. `GLProgram::Build` is what chooses the variants, so I expect that it can pass the new define as it passes `GRADED`, but whoever turns the fog on still has to check that.

The fog needs two uniforms. `uFogColor` holds the linear colour, with the greatest amount of fog in its alpha. `uFogRange` holds the depth where the fog begins, one over the depth it takes to reach full strength, the height up to which it is full, and one over the height over which it thins out. Storing reciprocals avoids divisions. It also gives zero a useful meaning: a zero in `w` makes the height term 1 everywhere, so the fog depends on depth alone. If the define is on but the uniforms are never set, they are all zero, the depth term is 0 and no fog appears.

The file's rule is that fragment programs read no uniforms but their samplers, so the vertex side has to fold these values. The tempting choice is to compute the finished fog amount at each vertex, as the lighting does. That works for small triangles but fails on a large ground quad, because the amount is clamped and curved and neither operation survives linear interpolation.

Suppose the fog begins at depth 20 and is full at 60, so `uFogRange.y` is 0.025, and an edge runs from depth 0 to depth 100. Clamped at the vertices, the depth term would be 0 and 1, which gives 0.5 at depth 50. The right value there is (50 - 20) * 0.025 = 0.75. Passed unclamped, the ends are -0.5 and 2.0, and the midpoint is exactly 0.75. So `vFog` carries the raw linear terms, and the fragment program clamps and smooths them.

This works because both terms are affine in the world position. The depth is `gl_Position.w`, which under a perspective projection is the distance along the view direction, and the height is `world.y`. I considered the true distance from the camera, but it is not linear, so it would need a vector per pixel and a length. It would also need a camera position in the outline and billboard programs. Depth along the view makes the fog slightly thinner towards the sides of the screen, which I accept. Under an orthographic projection `w` is constant, so the fog does not vary with depth there, and the comment should say so.

The order of operations at the pixel also matters. The background goes through `Graded` without `Shoulder`, so the fog has to come after the shoulder and before the grading. If the caller picks the fog colour equal to the background colour and sets alpha to 1, a fully fogged surface gets the same value as the background beside it, including filter and vignette. Fog applied before the shoulder could bend a bright fog colour away from the background.

Additive billboards need separate treatment. Their colour is added to a scene that already contains the fog, so mixing them towards the fog colour would add that colour a second time and turn a distant spark into a bright patch. They should only lose light, which is the same as mixing towards black. `uAdditive` is constant over a draw, so the vertex program can set the rgb of `vFogColor` to zero through `PassFogToBlack`. The fragment program then needs no extra branch.

Take an outline with rgb 0.1 at depth 40 and height 4, without grading. Today `kFlatFragment` writes 0.1, as it would at any other depth. Now let the fog have rgb 0.9 and alpha 0.8, with the range above, full strength up to height 2 and `w` equal to 0.25. The depth term is 0.5 and the height term is 1 - 2 * 0.25 = 0.5. Smoothing leaves both at 0.5, so the amount is 0.8 * 0.5 * 0.5 = 0.2, and the outline becomes 0.1 + 0.8 * 0.2 = 0.26.

Now take an additive billboard with rgb 0.5 and alpha 1 at depth 60 and height 0, under the same fog. Today it adds 0.5. With the fog both terms are 1 and the amount is 0.8, so it adds 0.5 * 0.2 = 0.1. Mixed towards the fog colour it would have added 0.82, which is brighter than the unfogged billboard and plainly wrong.

The flat fragment program serves the outline hull, the stencil mask and the background, so every vertex program paired with it has to write `vFog` once the define is on. The mask and the outline call `PassFog`. The outline shifts only `clip.xy`, so its depth matches that of the unshifted vertex and it fades together with the surface it surrounds. The background triangle has no meaningful depth or height, so it calls `PassNoFog` and keeps the colour it was given.

The positions themselves must not move. In the lit and billboard programs the expression for `gl_Position` stays as it is, and the fog reads `w` afterwards. In the mask and outline programs I give the world position a name, but the products are still evaluated in the same order. In `kQuadVertex` the fog sits in the branch without `SCREEN_SPACE`, so 2D quads never declare it.

A test should build each scene program with and without `FOGGED`, because an output missing on one side shows up at link time. Rendered checks should pin down that unset uniforms leave the image alone, that a surface before the start depth is unchanged, and that a surface at full fog equals the fog colour. They should also cover a large quad whose middle gets the value for its own depth, an additive billboard that never gets brighter, and a background that ignores the fog.

@@ -42,23 +42,83 @@
   "#define Graded(c) (c)\n"                                                             \
   "#endif\n"
 
-// The vertex side of kFlatFragment: its colour (uColor) and the grading.
+// Fog, done like the grading by every program that draws into the scene, and
+// only in programs built with FOGGED: the colour fades to the fog's with the
+// depth and, if wanted, the fog thins out with the height.
+//   uFogColor: rgb the fog's colour in linear light, a the most it covers.
+//   uFogRange: x the depth where it begins, y one over the depth from there
+//   to its full strength, z the height up to which it is full, w one over
+//   the height over which it thins out above that (0: alike at every height).
+// Left at zero, the uniforms give no fog.
+//
+// The depth is the clip-space w, the distance along the view of a perspective
+// camera (under an orthographic one it is the same everywhere). It and the
+// height are linear over a triangle, so the vertices pass the two terms on as
+// they are, neither clamped nor curved, and they interpolate exactly even
+// over a ground of two triangles; the pixel clamps and smooths them.
+//
+// Every vertex program that a fogged fragment program follows calls PassFog,
+// or PassNoFog for what has no place in the fog. PassFogToBlack, after
+// PassFog, is for colours added to the scene: what lies behind them has its
+// fog already, so they lose light and take none of the fog's colour.
+#define DUVETTA_FOG_VERTEX_GLSL                                                         \
+  "#ifdef FOGGED\n"                                                                     \
+  "uniform vec4 uFogColor;\n"                                                           \
+  "uniform vec4 uFogRange;\n"                                                           \
+  "flat out vec4 vFogColor;\n"                                                          \
+  "out vec2 vFog;\n"                                                                    \
+  "void PassFog(float depth, float height) {\n"                                         \
+  "  vFogColor = uFogColor;\n"                                                          \
+  "  vFog.x = (depth - uFogRange.x) * uFogRange.y;\n"                                   \
+  "  vFog.y = 1.0 - (height - uFogRange.z) * uFogRange.w;\n"                            \
+  "}\n"                                                                                 \
+  "void PassFogToBlack() {\n"                                                           \
+  "  vFogColor.rgb = vec3(0.0);\n"                                                      \
+  "}\n"                                                                                 \
+  "void PassNoFog() {\n"                                                                \
+  "  vFogColor = vec4(0.0);\n"                                                          \
+  "  vFog = vec2(0.0);\n"                                                               \
+  "}\n"                                                                                 \
+  "#else\n"                                                                             \
+  "void PassFog(float depth, float height) {}\n"                                        \
+  "void PassFogToBlack() {}\n"                                                          \
+  "void PassNoFog() {}\n"                                                               \
+  "#endif\n"
+
+// Goes inside Graded, so that fog of the background's colour meets the
+// background without a seam.
+#define DUVETTA_FOG_GLSL                                                                \
+  "#ifdef FOGGED\n"                                                                     \
+  "flat in vec4 vFogColor;\n"                                                           \
+  "in vec2 vFog;\n"                                                                     \
+  "vec3 Fogged(vec3 c) {\n"                                                             \
+  "  vec2 f = clamp(vFog, 0.0, 1.0);\n"                                                 \
+  "  f *= f * (3.0 - 2.0 * f);\n"                                                       \
+  "  return mix(c, vFogColor.rgb, vFogColor.a * f.x * f.y);\n"                          \
+  "}\n"                                                                                 \
+  "#else\n"                                                                             \
+  "#define Fogged(c) (c)\n"                                                             \
+  "#endif\n"
+
+// The vertex side of kFlatFragment: its colour (uColor), the grading and the
+// fog's functions, of which each program calls the one that suits it.
 #define DUVETTA_FLAT_COLOR_VERTEX_GLSL \
   "uniform vec4 uColor;\n"          \
   "flat out vec4 vColor;\n"         \
   DUVETTA_GRADING_VERTEX_GLSL        \
+  DUVETTA_FOG_VERTEX_GLSL            \
   "void PassFlatColor() {\n"        \
   "  vColor = uColor;\n"            \
   "  PassGrading();\n"              \
   "}\n"
 
-// The lit programs come in variants chosen by TEXTURED, UNLIT, SHADOWED and GRADED
-// (see GLProgram::Build); variants keep untaken work out of the shader,
-// since a software rasterizer runs both sides of a branch. Unlit surfaces
-// take no shadow.
+// The lit programs come in variants chosen by TEXTURED, UNLIT, SHADOWED, GRADED
+// and FOGGED (see GLProgram::Build); variants keep untaken work out of the
+// shader, since a software rasterizer runs both sides of a branch. Unlit
+// surfaces take no shadow, but they do take the fog.
 //
 // The light is worked out at the vertices (Gouraud shading) and only the
-// shadow, grading and texture at each pixel: a software rasterizer shades
+// shadow, fog, grading and texture at each pixel: a software rasterizer shades
 // many more pixels than vertices, and on the rounded meshes the difference
 // does not show. Wrapped Lambert from one directional light, hemispherical
 // ambient, a Blinn-Phong highlight and a soft rim; powers are products,
@@ -66,7 +126,8 @@
 //
 // A pixel's colour is vBase + vLit * shadow + texture * (vTint + vDirect *
 // shadow): the base colour, the shadow's strength and the parts the texture
-// scales are folded in here, so the pixel adds what it is given.
+// scales are folded in here, so the pixel adds what it is given. The fog
+// then covers the sum.
 #define DUVETTA_LIT_VARIANT_GLSL \
   "#if defined(UNLIT) && defined(SHADOWED)\n" \
   "#undef SHADOWED\n" \
@@ -108,7 +169,7 @@
 out vec3 vShadowPos;
 flat out float vShadowOffset;
 #endif
-)" DUVETTA_GRADING_VERTEX_GLSL R"(
+)" DUVETTA_GRADING_VERTEX_GLSL DUVETTA_FOG_VERTEX_GLSL R"(
 void main() {
   vec4 world = uWorld * vec4(aPosition, 1.0);
   PassGrading();
@@ -170,17 +231,19 @@
 #endif
 #endif
   gl_Position = uViewProj * world;
-}
-)";
-
-// The shadow, the texture and the grading at each pixel, in linear light; a
-// gentle shoulder keeps bright pastels from clipping. The sRGB target
-// encodes the graded result.
+  PassFog(gl_Position.w, world.y);
+}
+)";
+
+// The shadow, the texture, the fog and the grading at each pixel, in linear
+// light; a gentle shoulder keeps bright pastels from clipping. The fog comes
+// after the shoulder, which the background does not go through, so that its
+// colour stays the one given. The sRGB target encodes the graded result.
 const char* const kLitFragment = R"(#version 330 core
 )" DUVETTA_LIT_VARIANT_GLSL R"(
 out vec4 fragColor;
 in vec4 vBase;
-)" DUVETTA_GRADING_GLSL R"(
+)" DUVETTA_GRADING_GLSL DUVETTA_FOG_GLSL R"(
 #ifdef TEXTURED
 in vec2 vUv;
 in vec3 vTint;
@@ -235,7 +298,7 @@
 #elif defined(TEXTURED)
   color += albedo * vTint;
 #endif
-  fragColor = vec4(Graded(Shoulder(color)), alpha);
+  fragColor = vec4(Graded(Fogged(Shoulder(color))), alpha);
 }
 )";
 
@@ -246,7 +309,9 @@
 )" DUVETTA_FLAT_COLOR_VERTEX_GLSL R"(
 void main() {
   PassFlatColor();
-  gl_Position = uViewProj * (uWorld * vec4(aPosition, 1.0));
+  vec4 world = uWorld * vec4(aPosition, 1.0);
+  gl_Position = uViewProj * world;
+  PassFog(gl_Position.w, world.y);
 }
 )";
 
@@ -275,7 +340,10 @@
 )" DUVETTA_FLAT_COLOR_VERTEX_GLSL R"(
 void main() {
   PassFlatColor();
-  vec4 clip = uViewProj * (uWorld * vec4(aPosition, 1.0));
+  vec4 world = uWorld * vec4(aPosition, 1.0);
+  vec4 clip = uViewProj * world;
+  // The push below leaves w alone: the outline fades with its surface.
+  PassFog(clip.w, world.y);
   vec2 dir = (uViewProj * vec4(uNormalMatrix * aOutlineNormal, 0.0)).xy * uViewport;
   if (uWidth > 0.0 && dot(dir, dir) > 1e-12)
     clip.xy += normalize(dir) * (2.0 * uWidth / uViewport) * clip.w;
@@ -286,8 +354,8 @@
 const char* const kFlatFragment = R"(#version 330 core
 flat in vec4 vColor;
 out vec4 fragColor;
-)" DUVETTA_GRADING_GLSL R"(
-void main() { fragColor = vec4(Graded(vColor.rgb), vColor.a); }
+)" DUVETTA_GRADING_GLSL DUVETTA_FOG_GLSL R"(
+void main() { fragColor = vec4(Graded(Fogged(vColor.rgb)), vColor.a); }
 )";
 
 // Billboards (world positions) and, with SCREEN_SPACE, 2D quads (pixels).
@@ -302,7 +370,7 @@
 uniform int uAdditive;
 flat out int vTextured;
 flat out int vAdditive;
-)" DUVETTA_GRADING_VERTEX_GLSL R"(
+)" DUVETTA_GRADING_VERTEX_GLSL DUVETTA_FOG_VERTEX_GLSL R"(
 #endif
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -330,11 +398,15 @@
   vAdditive = uAdditive;
   PassGrading();
   gl_Position = uViewProj * vec4(aPosition, 1.0);
-#endif
-}
-)";
-
-// Colour is linear; without a texture a soft round dot.
+  PassFog(gl_Position.w, aPosition.y);
+  if (uAdditive != 0) PassFogToBlack();
+#endif
+}
+)";
+
+// Colour is linear; without a texture a soft round dot. The fog changes the
+// colour and leaves the alpha; for additive billboards its colour arrives
+// here as black, so it only dims them.
 const char* const kBillboardFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -342,7 +414,7 @@
 flat in int vTextured;
 flat in int vAdditive;
 uniform sampler2D uTexture;
-)" DUVETTA_GRADING_GLSL R"(
+)" DUVETTA_GRADING_GLSL DUVETTA_FOG_GLSL R"(
 vec3 SrgbToLinear(vec3 c) {
   return mix(c / 12.92, pow((c + 0.055) / 1.055, vec3(2.4)), step(0.04045, c));
 }
@@ -356,18 +428,20 @@
     float a = clamp(1.0 - d, 0.0, 1.0);
     c.a *= a * a * (3.0 - 2.0 * a);
   }
-  c.rgb = Graded(c.rgb);
+  c.rgb = Graded(Fogged(c.rgb));
   fragColor = vAdditive != 0 ? vec4(c.rgb * c.a, 1.0) : c;
 }
 )";
 
 // A triangle that covers the screen on the far plane, from the vertex id
 // alone: drawn after the opaque objects with a depth test, it colours only
-// what nothing covers.
+// what nothing covers. It takes no fog: its colour is the one given, which
+// the fog's colour can match.
 const char* const kBackgroundVertex = R"(#version 330 core
 )" DUVETTA_FLAT_COLOR_VERTEX_GLSL R"(
 void main() {
   PassFlatColor();
+  PassNoFog();
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
   gl_Position = vec4(p * 2.0 - 1.0, 1.0, 1.0);
 }
